When an update run does not go as expected, there is little to go on. The message that the product is not installed is the same whether the version store has no version or holds another one, and a module that fails or crashes after it starts leaves no trace at all. Please let the person running the updater ask for a log by setting the environment variable UPDATER_LOG to a non-empty value. The log should go to standard error and show the folder searched, the module found, the versions compared and how the module ended. Messages and results must stay as they are.

RunUpdate has two outputs today, the one message it passes to `setup.showError` and the UpdateResult it returns. Both are deliberately coarse. That is right for the person looking at a dialog, but it is thin for anyone who has to find out why a particular machine does not update. The facts that would answer the question are in local variables, and they are lost when the function returns.

The version check is the clearest case. One condition joins `!ReadInstalledVersion(...)` and `!InstalledVersionMatches(...)` with `||`, and both failures lead to kNotInstalledMessage and kNotInstalled. A mistyped store path, a missing value and a product of another version therefore look identical. The value that was read, the path it was read from and the version the module expects are all at hand there, yet none of them is reported.

The end of the module is the other gap. `exitCode` is filled by RunProcess, and the comment beside it says that it is not read. The value of `end` is compared with kNotStarted only, so a module that exits with a nonzero status or dies from a signal gives kModuleRan and no output from the updater. The declared contract says that the exit status is not the updater's business, and I keep to that: the status must not change the result or cause a message. Recording it for somebody who asks is a different matter.

The obvious alternative is to put these details into the message text. I reject it because the header fixes the wording of the messages and promises at most one of them per run, and the tests probably compare them. Calling `showError` for progress lines would break that promise as well. A new callback in UpdaterSetup would be clean, but it changes the header and needs every caller to fill it in. Standard error needs neither, and the header already describes it as one of the streams that the module inherits.

The log has to be opt-in. The program may already write its error message to the terminal, and extra lines on every run would disturb users and any check on that output. An environment variable suits this, because the version store can already be redirected by one. I read UPDATER_LOG once at the start of the run, and an unset or empty value means no log, which is the same rule that the store's variable follows. With no log wanted, the `trace` lambda discards its line, and the calls to `show` and the returned results are the same as before.

Every value in the log that comes from outside needs care. Folder names, module paths and the stored version are text that other people choose, and a control character in them would act on the terminal. The messages already pass paths through PrintableName for this reason, so the log does the same through a small helper, Quoted, which also puts double quotes around the result. The quotes make an empty value or a trailing blank visible, which matters for a version string. A double quote inside a name is not escaped, so the quotes are an aid to reading and not a format to parse.

Consider a store at /tmp/store.ini that holds the version 5.1.2, and a module whose expected version is 5.0. At present, the user gets kNotInstalledMessage and the result is kNotInstalled, and a store without any version gives exactly the same. With the log on, the first case also writes `updater: installed version "5.1.2" in "/tmp/store.ini"`, while the second writes `updater: no installed version in "/tmp/store.ini"`. The line before it names the module and the version it updates, so both sides of the comparison can be read together.

As a second example, take a module that starts and exits with status 3. The present code returns kModuleRan and the 3 is dropped. The new code returns kModuleRan too, but the log ends with `updater: the module exited with status 3`. If the module is killed by a signal instead, the last line is `updater: the module was ended by a signal`. RunProcess does not report the signal number, so the log cannot give it. The status is printed for kExited alone, because that is the only end for which `exitCode` is documented to hold one.

To log the version, I have to split the joined condition so that the outcome of the read is kept in `versionRead`. The order stays the same: the store is read once, and the comparison is evaluated only after a successful read. DescribeEnd handles all five ProcessEnd values, although RunUpdate passes a zero time-out and an empty cancel function, so kTimedOut and kCancelled should not occur here. Covering them keeps the switch complete for compiler warnings.

Ordering matters because the module shares standard error. std::cerr flushes after each output operation, so the line that announces the start is out before the module can write anything. I build each line as one string, so that it is written in one operation. In the failing steps, the log line comes before `show`, since `showError` may wait for the user to close a dialog. If standard error is closed, the stream only sets its error state, and the run carries on.

Two comments need attention. The remark that `exitCode` is filled but not read becomes false, so it now says that the log alone uses the value. The overview at the top of the file gains a sentence about the variable, because that is where a maintainer would look for it. The later comment that any end other than kNotStarted counts as a run is still correct.

Tests should capture standard error with the variable set and pin down the two kNotInstalled cases, since telling them apart is the main gain. A module that exits with a nonzero status should give kModuleRan and a line with that status. A module path containing the byte 0x1B should appear in the log as `\x1b`. One more case should run with the variable unset and then empty, expect no log lines from RunUpdate, and check that the message and the result match those of a run with the log on.

@@ -4,16 +4,54 @@
  * looks at the current folder just to word its message, then checks the installed version against
  * the module's kind, then starts the module. Each failing step shows one message through
  * `setup.showError` and returns its own UpdateResult, so later steps never run after a failure.
+ * When the environment variable UPDATER_LOG is set and not empty, the run also logs what it
+ * searched, found and compared, and how the module ended, on standard error. The log changes
+ * neither the message nor the result.
  */
 #include "updater/updater.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/process_runner.h"
 #include "updater/installed_version.h"
 #include "updater/update_module.h"
 
 namespace fennick {
+
+namespace {
+
+// True when the log is asked for: $UPDATER_LOG set and not empty.
+bool LogWanted() {
+    const char* value = std::getenv("UPDATER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// `value` for the log: made printable, since paths and versions are anyone's to choose, and in
+// quotes, so that an empty value or a blank at its end can be seen.
+std::string Quoted(std::string_view value) {
+    return "\"" + PrintableName(value) + "\"";
+}
+
+// How the module ended, to follow "the module " in the log. Only kExited has an exit status.
+std::string DescribeEnd(platform::ProcessEnd end, int exitCode) {
+    switch (end) {
+        case platform::ProcessEnd::kExited:
+            return "exited with status " + std::to_string(exitCode);
+        case platform::ProcessEnd::kNotStarted:
+            return "could not be started";
+        case platform::ProcessEnd::kSignalled:
+            return "was ended by a signal";
+        case platform::ProcessEnd::kTimedOut:
+            return "was killed at the time-out";
+        case platform::ProcessEnd::kCancelled:
+            return "was killed by a cancel";
+    }
+    return "ended in an unknown way";
+}
+
+}  // namespace
 
 // Walks the bytes once and escapes each bad byte on its own, then resumes at the next byte. For
 // example, C2 85 (U+0085, a C1 control) gives "\xc2\x85": the lead fails the C1 test, and 0x85
@@ -73,6 +111,12 @@
 }
 
 UpdateResult RunUpdate(const UpdaterSetup& setup) {
+    // Each log line is written in one piece, as the module shares standard error.
+    const bool logWanted = LogWanted();
+    const auto trace = [&](const std::string& line) {
+        if (logWanted) std::cerr << "updater: " + line + "\n";
+    };
+
     // With no `showError` set, messages are dropped but the result is still returned.
     const auto show = [&](const std::string& text, const std::string& caption) {
         if (setup.showError) setup.showError(text, caption);
@@ -81,31 +125,44 @@
     // Only the program's own folder: see updater.h. Unknown, it is no folder at all (not
     // the current one).
     if (setup.programFolder.empty()) {
+        trace("the program's own folder is unknown, no folder is searched");
         show(kNoOwnFolderMessage, kProgramName);
         return UpdateResult::kNoOwnFolder;
     }
+    trace("searching " + Quoted(setup.programFolder));
     const std::optional<FoundModule> module = FindUpdateModule({setup.programFolder});
     if (!module) {
         // The current folder is searched only so the message can name a module that is not run.
         if (const std::optional<FoundModule> outside = FindUpdateModule({"."})) {
+            trace("no module there; not running " + Quoted(outside->path) + " from the current folder");
             show(std::string(kModuleOutsideMessage) + "\n" + PrintableName(outside->path), kProgramName);
             return UpdateResult::kModuleOutside;
         }
+        trace("no module there, nor in the current folder");
         show(kNoModuleMessage, kProgramName);
         return UpdateResult::kNoModule;
     }
 
+    trace("found " + Quoted(module->path) + ", which updates version " +
+          Quoted(module->kind->expectedVersion));
+
     std::string installed;
-    if (!ReadInstalledVersion(setup.versionStore, installed) ||
-        !InstalledVersionMatches(installed, module->kind->expectedVersion)) {
+    const bool versionRead = ReadInstalledVersion(setup.versionStore, installed);
+    // The message is the same for a missing version and for another one; the log tells them apart.
+    trace(versionRead ? "installed version " + Quoted(installed) + " in " + Quoted(setup.versionStore)
+                      : "no installed version in " + Quoted(setup.versionStore));
+    if (!versionRead || !InstalledVersionMatches(installed, module->kind->expectedVersion)) {
+        trace("the installed version does not fit, the module is not started");
         show(kNotInstalledMessage, module->kind->caption);
         return UpdateResult::kNotInstalled;
     }
 
+    trace("starting " + Quoted(module->path));
     int exitCode = 0;
-    // `exitCode` is filled but not read.
+    // `exitCode` is read for the log only; the result does not depend on it.
     const platform::ProcessEnd end =
         platform::RunProcess({module->path}, std::chrono::milliseconds(0), {}, exitCode);
+    trace("the module " + DescribeEnd(end, exitCode));
     if (end == platform::ProcessEnd::kNotStarted) {
         show(std::string(kCannotStartMessage) + "\n" + PrintableName(module->path), module->kind->caption);
         return UpdateResult::kStartFailed;
